When a user exports an AVI, an animated cursor or a GIF filmstrip and types a name without an extension in the save dialog, the file is written under that bare name, so other programs may not recognise it. Such a name should get the extension of the exported format. If a file with the completed name already exists, it must not be replaced unasked: the save dialog should come back offering that name, and the same bare name given again should be taken as typed. Existing files picked without an extension, names with any extension, and paths passed in by callers stay as they are.

All three exports treat the save dialog in the same way. When the caller passes no path, each one calls host_.AskSavePath with a title, a pattern such as "*.avi" and a start path, and stores the answer in path. An empty answer gives Result::Stopped, and any other answer goes to the writer unchanged. The pattern is only an argument to the dialog; nothing here compares the answer with it.

That leaves a gap when the user types a name instead of accepting a suggestion. If the document is /work/show.gif, the AVI dialog starts with /work/show.avi. A user who replaces that with /work/intro gets an AVI file called intro. The filmstrip case is the most exposed, because its dialog starts with an empty string and the user always has to supply a name. The host interface describes the answer simply as the chosen path, so I treat it as possibly bare. Whether the graphical dialog adds a suffix itself still has to be checked, but if it does, the new step has nothing left to do.

The step belongs in one helper shared by the three exports, since only the title, the extension and the start path differ. AskExportPath takes the host and those three values, builds the pattern from the extension and returns an optional path, so the existing checks for an empty path continue to work. Doing the completion after each dialog call would be shorter at first sight, but the handling of existing files would then have to be repeated three times.

files::SuggestedSavePath looks like a ready-made tool, since it gives an extension to a name that has none. It also replaces a different extension, however, and that is wrong for an answer the user typed. Someone who enters clip.bak has made a choice, and turning it into clip.avi would write a file nobody asked for. I therefore complete only names that lack an extension, and use std::filesystem::path for that, because the file already includes the header.

The definition of a missing extension needs some care. path::extension returns an empty string for "anim" and a single dot for "anim.", and both should count as missing. Calling replace_extension with "avi" gives "anim.avi" in both cases, without a doubled dot. A name such as ".anim" also has no extension by the library's rules and becomes ".anim.avi". A name like "take1.5" does have one, ".5", so it stays as typed. That is a limit of the rule, but guessing which suffixes are real would be worse.

Completing the name creates a risk that a bare name does not have. A save dialog normally confirms overwriting for the name the user entered, and it knows nothing about the name we derive from it. Suppose /work/show.gif is the open document and the user types /work/show for the filmstrip. A plain completion would produce /work/show.gif, and ReplaceFileWithCopy would replace the user's own animation with the strip. So the completed name may be used directly only when no file has it yet.

When the completed name is taken, I open the save dialog again with that name as its start path. The user can then accept it, which lets the dialog ask its usual question, or choose another name, or cancel. A separate yes/no question through the host would also work, but it needs a new message text, and the texts used here come from the string table, which lives in another file. Reusing the dialog needs no new text and leaves the decision where the user is already making it.

Repeating a dialog raises the question of termination. A host that always gives the same answer, as a non-interactive one might, would loop forever if that bare name always collided. I remember the answer that led to the second dialog, and if the same one comes back, I return it as typed. This ends the loop for a fixed answer, and it also gives a determined user a way to write a file without an extension. In that case the result is the one the present code gives at once.

A bare name that already exists is also returned untouched. If the user selects an existing file called intro, they have chosen that file, and writing intro.avi beside it would ignore the choice. The same check covers folders and devices, which still reach the writer and its own refusal as they do now. A path ending in a separator has no file name to complete and is passed on as well. The lookup uses the error_code form of std::filesystem::exists, so a path that cannot be examined counts as free and does not throw; the writer then reports any real problem.

With the present lines, answering /work/intro to the AVI dialog writes /work/intro. With the new lines, and neither intro nor intro.avi present, it writes /work/intro.avi. For the filmstrip, answering /work/show while /work/show.gif exists but no file named show does opens a second dialog that starts at /work/show.gif. Cancelling there returns Result::Stopped, and the existing file is untouched.

Paths supplied by the caller never enter the helper, because each call remains behind the check that path is empty. A test or a command that passes an explicit path gets exactly that path, with or without an extension. The first dialog also keeps its title, pattern and start path, so answers that carry an extension behave as before. The refresh flags stay 0.

Tests can use ScriptedUiHost, which queues save answers and records start paths in saveStarts. One should give a bare name for each format and check that the completed file exists and the bare one does not. Another should place a file under the completed name, answer with the bare name and then cancel, and expect Result::Stopped, two recorded starts and unchanged bytes. A third should give the same bare name twice and expect a file under it. Cases for a trailing dot, a foreign extension and an existing bare file would pin down the remaining rules.

@@ -1,8 +1,12 @@
 // The Import From and Export As commands of the engine: the open flow with
-// one format's filter, and the three file exports through the save dialog.
+// one format's filter, and the three file exports through the save dialog,
+// whose answer gets the format's extension when it was typed without one.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -84,6 +88,47 @@
     return name;
 }
 
+// Whether `path` ends in a file name without an extension. A lone dot at the
+// end ("anim.") counts as no extension, and so does a name whose only dot is
+// its first character (".anim").
+bool LacksExtension(const std::filesystem::path& path) {
+    // A path that ends in a separator has no file name that could be completed.
+    if (!path.has_filename()) return false;
+    const std::string ext = path.extension().string();
+    return ext.empty() || ext == ".";
+}
+
+// Whether something exists under `path`. A path that cannot be examined counts
+// as free; the writer reports what is wrong with it.
+bool NameTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The save dialog of an export: the path to write, none for Cancel. `ext` is
+// the format's extension without the dot, `start` the suggested path. A new
+// name typed without an extension gets `ext`; any other extension is the
+// user's choice and stays.
+std::optional<std::string> AskExportPath(UiHost& host, StringId title, const std::string& ext,
+                                         std::string start) {
+    // The bare name whose completed form was taken, from the dialog before.
+    std::string collided;
+    for (;;) {
+        std::optional<std::string> answer =
+            host.AskSavePath(std::string(LoadString(title)), "*." + ext, start);
+        if (!answer) return std::nullopt;
+        // An existing file was picked as it is, and a bare name given twice in a row is meant;
+        // the second rule also ends the loop for a host that always answers the same.
+        if (!LacksExtension(*answer) || NameTaken(*answer) || *answer == collided) return answer;
+        std::string completed = std::filesystem::path(*answer).replace_extension(ext).string();
+        if (!NameTaken(completed)) return completed;
+        // The user has not agreed to replace the file of the completed name, so the dialog is
+        // shown again with that name for the user to accept or change.
+        collided = *answer;
+        start = std::move(completed);
+    }
+}
+
 }  // namespace
 
 CommandResult Engine::Import(CommandId id, std::vector<std::string> paths) {
@@ -131,10 +176,10 @@
     // With no frames the export fails before any dialog.
     if (state_.FrameCount() < 1) return {Result::Failed, 0};
     // The suggested name takes the document's path with the extension swapped, so anim.gif is
-    // offered as anim.avi.
+    // offered as anim.avi. A path given by the caller is used exactly as it is.
     if (!path)
-        path = host_.AskSavePath(std::string(LoadString(StringId::ExportAviTitle)), "*.avi",
-                                 files::SuggestedSavePath(state_.path, "avi"));
+        path = AskExportPath(host_, StringId::ExportAviTitle, "avi",
+                             files::SuggestedSavePath(state_.path, "avi"));
     if (!path) return {Result::Stopped, 0};
     auto progress = MakeProgress(ProgressMode::DialogPumped);
     const Result r = cinemill::ExportAvi(*path, *state_.doc, host_, *progress);
@@ -146,8 +191,8 @@
 CommandResult Engine::ExportCursor(std::optional<std::string> path) {
     if (state_.FrameCount() < 1) return {Result::Failed, 0};
     if (!path)
-        path = host_.AskSavePath(std::string(LoadString(StringId::ExportCursorTitle)), "*.ani",
-                                 files::SuggestedSavePath(state_.path, "ani"));
+        path = AskExportPath(host_, StringId::ExportCursorTitle, "ani",
+                             files::SuggestedSavePath(state_.path, "ani"));
     if (!path) return {Result::Stopped, 0};
     // Only the hot spot changes, a field the size and usage tasks never read.
     return {ExportAni(*state_.doc, *path, host_), 0};
@@ -166,8 +211,10 @@
     // save dialog; a Stopped or Failed result is passed on as it is.
     const Result r = cinemill::ExportFilmstrip(*state_.doc, temp.path, host_, prefs_);
     if (r != Result::Done) return {r, 0};
-    // The save dialog starts with no suggested path.
-    if (!path) path = host_.AskSavePath(std::string(LoadString(StringId::ExportFilmstripTitle)), "*.gif", "");
+    // The save dialog starts with no suggested path. The strip has the extension of the document
+    // itself, so "anim" typed beside an existing anim.gif brings the dialog back instead of
+    // replacing that file unasked.
+    if (!path) path = AskExportPath(host_, StringId::ExportFilmstripTitle, "gif", "");
     if (!path) return {Result::Stopped, 0};
     // The chosen file is replaced with a copy of the scratch file; a write problem is shown to the
     // user and the export fails.
